Saved arcade progress keeps a level's star rating and the highest unlocked level, but not how fast the level was driven. A faster run with the same stars leaves no trace. Save the shortest completion time per level, in seconds, alongside the existing progress.

SaveProgress writes two things before store.flush(): the star rating s when it beats the stored one, and the unlocked level when the completed level reaches it. Neither says anything about the time itself. If level 3 is completed in 58.2 s and later in 41.5 s, and both runs rate three stars, the second run changes neither value in the store. A player who already has the top rating has no saved record left to improve.

I want one more value per level: the shortest completion time as a float, under the key "ArcadeLevelBestTime_" followed by the level number. The existing star and unlock values keep their keys and meaning, so saved data stays readable. I write the time before the existing flush, so it goes out together with the rest of the progress. The source is elapsedTime, which should already be frozen by the time progress is saved, because the level has ended. Deriving a time from the stars would not work, since a rating covers a whole range of times.

The delicate case is a level with no stored time. KeyValueStore::getFloat returns its default for a missing key, and a default of 0 would make every real time look slower, so nothing would ever be saved. I therefore use infinity as the default, and the first completion always wins. The same default covers a key that holds another type or a value whose checksum fails. The comparison is strict, so an equal time causes no write.

For level 3, the first run of 58.2 s stores 58.2, a run of 41.5 s replaces it, and a later run of 50.0 s leaves 41.5 in place. A test should pin down those three steps, and also that a different level number gets its own value. Levels completed before this change have no time until they are completed again. Nothing displays the value yet; a level list or finish panel can read it later.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using platform::KeyValueStore;
 using platform::Object;
@@ -36,6 +37,18 @@
 }
 void Write(const Ref<platform::ui::Text>& label, const std::string& text) {
     if (platform::ui::Text* t = label.get()) t->text = text;
+}
+
+// Followed by the level number, as STARS_KEY is. Holds the shortest completion time of that level
+// as a float, in seconds.
+constexpr const char* BEST_TIME_KEY = "ArcadeLevelBestTime_";
+
+void KeepBestTime(KeyValueStore& store, int level, float seconds) {
+    const std::string key = BEST_TIME_KEY + std::to_string(level);
+    // A level without a stored time reads as infinitely slow, so its first completion always
+    // counts; a default of 0 could never be beaten.
+    const float best = store.getFloat(key, std::numeric_limits<float>::infinity());
+    if (seconds < best) store.setFloat(key, seconds);
 }
 } // namespace
 
@@ -168,6 +181,9 @@
     // Finishing level 5 while 5 is the highest unlocked opens level 6; replaying level 3 after
     // that leaves the 6 in place.
     if (level >= store.getInt(UNLOCKED_KEY, 1)) store.setInt(UNLOCKED_KEY, level + 1);
+    // The clock has stood still since EndLevel, so this is the same time that the stars rate. With
+    // 41.5 s stored, a run of 50 s changes nothing.
+    KeepBestTime(store, level, elapsedTime);
     store.flush();
 }
 
